The text benchmarks do not show what layout costs. The two page benchmarks time wrapping and drawing together, so a slower page could come from either. The wraps and fits run at one length per font, 255 characters or 2000 units, so nobody can tell whether a fit costs a steady number of wraps or grows faster than its text. We want the wrap of each page timed with nothing drawn, and the wraps and fits also timed at shorter lengths, with an estimate of their growth. The existing benchmark names and what they measure must stay comparable with earlier results.

The page benchmarks answer how long a page of text takes, but not where the time goes. `BM_PageFont8` wraps each of thirty lines to the page's width and draws it, and `BM_PageUnicode` wraps and draws the thirty lines as one text in a single call. The only number beside them is the memcpy of the bitmap, which says something about moving pixels and nothing about breaking lines. If either page gets slower, I have to profile it before I know which half to look at.

The wraps and fits have a different gap. `BM_Font8Wrap255` and `BM_FitStringInBox255` both work on `words(255, 1)`, and `BM_UnicodeWrap2000` and `BM_UnicodeFitInBox2000` both work on `words(2000, 2)`. Each pair gives a ratio of one fit to one wrap, but only at one size. `FitStringInBox` is documented as finding the largest count from the text's length down to 0, so an implementation that wraps the text again for each candidate and one that finds the answer in a single walk can both satisfy it. One length cannot tell those two apart unless I already know what the ratio should be.

For the pages, I add two benchmarks that measure the same text at the same width and draw nothing. `BM_PageFont8Layout` calls `FontManager::CalcInfoWrap` on each line with width `W` and sums the heights, and `BM_PageUnicodeLayout` calls `UnicodeCalcWrapInfo` once on the joined text. Both functions are part of the measuring interface and take no surface, so no pixel work can slip into these numbers.

The layout figure is a guide rather than an exact share of the page time. The drawing functions probably find their line breaks with the same helpers that the measuring functions use, but they may measure a line again or skip some of the bookkeeping. I therefore would not treat page minus layout as a precise drawing time. It is still enough to see whether a change in the page number comes with a change in wrapping.

The comparison only holds if both benchmarks of a font see identical text. Today each page benchmark builds its text inside its own body, and copying those loops into the layout benchmarks would let the copies drift apart. I move the construction into `pageLines` and `pageText`, where `pageText` joins the result of `pageLines`. The 8-bit and the Unicode page then share one definition of the page as well.

`pageText` has to produce exactly what the present loop produces. That loop appends `u"\n"` after every line except the last, the one where `i` is 29. The helper puts the line end before every line except the first, which it recognises by `text` still being empty. The first line has 60 characters, so `text` is no longer empty from the second line on. Either way the result is 30 × 60 characters plus 29 line ends, which is 1829 units with no trailing line end, so `BM_PageUnicode` keeps its workload.

For growth, I move the bodies of the four wrap and fit benchmarks into functions that take a length: `wrapFont8`, `fitFont8`, `wrapUnicode` and `fitUnicode`. The existing benchmarks become one-line calls with 255 or 2000, and four new ones ending in `ByLength` pass `state.range(0)`. The widths, the boxes and the seeds are the same in both, so a `ByLength` row at the full length measures the same thing as the fixed benchmark of that name.

The shorter route would be to put arguments on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_Font8Wrap255` would turn into `BM_Font8Wrap255/255` and a comparison by name with stored results would lose its match. The price of keeping the names is that the full length is timed twice per pair. I accept that, because the growth estimate needs the longest length inside its own family, where the differences are largest.

The 8-bit lengths are 32, 64, 128 and 255. They end at 255 because `FONT_MAX_TEXT` is 255 and the wrap cuts off the rest of a longer text, so a run at 512 would report a flat cost that says nothing about the algorithm. The Unicode lengths are 250, 500, 1000 and 2000. There the documented limit applies to a line, 199 units, and not to the whole text, and lines wrapped to 200 pixels should stay well below it.

As an example, take the 8-bit fit. Today it gives one row, `BM_FitStringInBox255`, and if that comes out at many times `BM_Font8Wrap255`, the reason stays open. With the lengths in place there are also rows for `/32`, `/64`, `/128` and `/255`. From 64 to 255 the text grows about fourfold, so a linear fit takes about four times as long and a quadratic one about sixteen times. The `Complexity()` call adds the library's own estimate after each family, computed from the length that each run hands to `SetComplexityN`.

That estimate has limits. Four points make a rough fit, and fixed overhead weighs most on the shortest text, so the named order is a hint and the rows themselves are the evidence. The box also stays the same at every length, 60 by 40 for the 8-bit font and 100 by 400 as the Unicode call already has it. Once a text overflows its box, a longer one mostly adds characters that the fit has to reject, which is the case where a search downwards from the end would hurt. The shortest texts may fit completely, and then their fit has little to search.

Callers of the benchmark program notice three things. There are six more benchmarks, and the `ByLength` families print two summary rows each for the estimate. A filter on `BM_PageFont8` or `BM_PageUnicode` now also selects the matching layout benchmark, because filters match parts of names; anchoring the filter with a dollar sign gives the page alone. The comment at the top of the file also has to mention the layout runs and the shorter lengths.

There is no pass or fail check to add here, but a first run should confirm a few things. The six earlier text benchmarks must still appear under their plain names, and the label on `BM_PageUnicode` must show the same line count as before, which would expose a mistake in `pageText`. Each layout number should come out below its page number, and the `/255` and `/2000` rows should agree with the fixed benchmarks within noise.

@@ -1,7 +1,8 @@
 // Text layout and drawing: a page of 30 lines of 60 characters wrapped and drawn into a
-// 480 x 540 bitmap in an 8-bit and in a Unicode font, beside a memcpy of that bitmap; and the
-// fits of a 255-character and a 2000-unit text into a box, each beside one wrap of the same
-// text.
+// 480 x 540 bitmap in an 8-bit and in a Unicode font, beside a memcpy of that bitmap and the
+// wrap of the page with nothing drawn; and the fits of a 255-character and a 2000-unit text
+// into a box, each beside one wrap of the same text, and both again at several lengths to
+// show how they grow.
 #include "render/FontManager.h"
 #include "render/UnicodeFont.h"
 #include "support/datagen/FontFiles.h"
@@ -44,6 +45,23 @@
 
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The page: thirty lines of 60 characters.
+std::vector<std::string> pageLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 30; ++i) lines.push_back(words(60, i));
+    return lines;
+}
+
+// The same page as one text, line ends between the lines.
+std::u16string pageText() {
+    std::u16string text;
+    for (const std::string& line : pageLines()) {
+        if (!text.empty()) text += u'\n';
+        text += wide(line);
+    }
+    return text;
+}
+
 void BM_MemcpyPageBitmap(benchmark::State& state) {
     std::vector<uint16_t> a(size_t(W) * H, 0x1234), b(size_t(W) * H);
     for (auto _ : state) {
@@ -56,8 +74,7 @@
 // Thirty 60-character lines, each wrapped to the page's width and drawn below the last.
 void BM_PageFont8(benchmark::State& state) {
     useFonts();
-    std::vector<std::string> lines;
-    for (int i = 0; i < 30; ++i) lines.push_back(words(60, i));
+    const std::vector<std::string> lines = pageLines();
     std::vector<uint16_t> page(size_t(W) * H);
     const Surface s = WholeSurface(page.data(), W, W, H);
     for (auto _ : state) {
@@ -69,11 +86,22 @@
 }
 BENCHMARK(BM_PageFont8);
 
+// The same lines wrapped to the same width, nothing drawn.
+void BM_PageFont8Layout(benchmark::State& state) {
+    useFonts();
+    const std::vector<std::string> lines = pageLines();
+    for (auto _ : state) {
+        int32_t h = 0;
+        for (const std::string& line : lines) h += FontManager::CalcInfoWrap(0, line.c_str(), W).height;
+        benchmark::DoNotOptimize(h);
+    }
+}
+BENCHMARK(BM_PageFont8Layout);
+
 // The thirty lines as one text, line ends between them, wrapped and drawn in one call.
 void BM_PageUnicode(benchmark::State& state) {
     useFonts();
-    std::u16string text;
-    for (int i = 0; i < 30; ++i) text += wide(words(60, i)) + (i < 29 ? u"\n" : u"");
+    const std::u16string text = pageText();
     std::vector<uint16_t> page(size_t(W) * H);
     const Surface s = WholeSurface(page.data(), W, W, H);
     int32_t w = 0, h = 0, third = 0;
@@ -86,36 +114,66 @@
 }
 BENCHMARK(BM_PageUnicode);
 
-void BM_Font8Wrap255(benchmark::State& state) {
+// The same text wrapped to the same width, nothing drawn.
+void BM_PageUnicodeLayout(benchmark::State& state) {
     useFonts();
-    const std::string text = words(255, 1);
+    const std::u16string text = pageText();
+    int32_t w = 0, h = 0, third = 0;
+    for (auto _ : state) {
+        UnicodeCalcWrapInfo(text.c_str(), W, &w, &h, &third);
+        benchmark::DoNotOptimize(h);
+    }
+}
+BENCHMARK(BM_PageUnicodeLayout);
+
+// The wraps and fits below take the text's length: the fixed ones run at the longest, the
+// ByLength ones at several. 8-bit text ends at 255, where the wrap cuts it off.
+void wrapFont8(benchmark::State& state, int64_t length) {
+    useFonts();
+    const std::string text = words(size_t(length), 1);
     for (auto _ : state) benchmark::DoNotOptimize(FontManager::CalcInfoWrap(0, text.c_str(), 120));
+    state.SetComplexityN(length);
 }
+void BM_Font8Wrap255(benchmark::State& state) { wrapFont8(state, 255); }
+void BM_Font8WrapByLength(benchmark::State& state) { wrapFont8(state, state.range(0)); }
 BENCHMARK(BM_Font8Wrap255);
+BENCHMARK(BM_Font8WrapByLength)->Arg(32)->Arg(64)->Arg(128)->Arg(255)->Complexity();
 
-void BM_FitStringInBox255(benchmark::State& state) {
+void fitFont8(benchmark::State& state, int64_t length) {
     useFonts();
-    const std::string text = words(255, 1);
+    const std::string text = words(size_t(length), 1);
     for (auto _ : state) benchmark::DoNotOptimize(FontManager::FitStringInBox(0, text.c_str(), 120, 60, 40));
+    state.SetComplexityN(length);
 }
+void BM_FitStringInBox255(benchmark::State& state) { fitFont8(state, 255); }
+void BM_FitStringInBoxByLength(benchmark::State& state) { fitFont8(state, state.range(0)); }
 BENCHMARK(BM_FitStringInBox255);
+BENCHMARK(BM_FitStringInBoxByLength)->Arg(32)->Arg(64)->Arg(128)->Arg(255)->Complexity();
 
-void BM_UnicodeWrap2000(benchmark::State& state) {
+void wrapUnicode(benchmark::State& state, int64_t length) {
     useFonts();
-    const std::u16string text = wide(words(2000, 2));
+    const std::u16string text = wide(words(size_t(length), 2));
     int32_t w = 0, h = 0, third = 0;
     for (auto _ : state) {
         UnicodeCalcWrapInfo(text.c_str(), 200, &w, &h, &third);
         benchmark::DoNotOptimize(h);
     }
+    state.SetComplexityN(length);
 }
+void BM_UnicodeWrap2000(benchmark::State& state) { wrapUnicode(state, 2000); }
+void BM_UnicodeWrapByLength(benchmark::State& state) { wrapUnicode(state, state.range(0)); }
 BENCHMARK(BM_UnicodeWrap2000);
+BENCHMARK(BM_UnicodeWrapByLength)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
 
-void BM_UnicodeFitInBox2000(benchmark::State& state) {
+void fitUnicode(benchmark::State& state, int64_t length) {
     useFonts();
-    const std::u16string text = wide(words(2000, 2));
+    const std::u16string text = wide(words(size_t(length), 2));
     for (auto _ : state) benchmark::DoNotOptimize(UnicodeFitInBox(text.c_str(), 200, 100, 400));
+    state.SetComplexityN(length);
 }
+void BM_UnicodeFitInBox2000(benchmark::State& state) { fitUnicode(state, 2000); }
+void BM_UnicodeFitInBoxByLength(benchmark::State& state) { fitUnicode(state, state.range(0)); }
 BENCHMARK(BM_UnicodeFitInBox2000);
+BENCHMARK(BM_UnicodeFitInBoxByLength)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
 
 } // namespace
